The cancellation test ends once the download reports that it was cancelled. Users who cancel an update may well try again, so the test should also confirm that the same update then downloads completely and that nothing of the cancelled attempt stays beside the AppImage.

CancelStopsAtTheNextChunk sets cancel from inside the progress callback, then checks the error text, the single report and the unchanged AppImage. It stops there, so it says nothing about the state that a cancelled download leaves for the next one. The header of the library says that old staging folders are removed first and that a set flag ends the download as a Network failure. Together these imply that a second attempt works, but this test does not hold the code to that.

I want to extend this test instead of writing a separate one, because the interesting starting point is exactly the state it already produces: an 8 MiB build, interrupted after one report. The second call takes the same settings, the same update and the same flag, now cleared. Passing &cancel again matters, since it shows that a flag that has been used once does not block later downloads. To compare content, the random bytes have to be kept in a variable instead of being passed straight to publish.

With cancel set to true in the callback, the first call fails with "network error: the download was cancelled" and reports is 1, and today the test ends after checking that the AppImage is unchanged. With the longer test, cancel goes back to false and the second call must succeed with a staged file equal to all 8388608 bytes of build. If the code appended the new transfer to the old piece, the content would be wrong and this step would fail.

The cancelled call may or may not leave a partial file, so I only require at most one staging entry at that point. After the retry I can be exact: one folder with one file, and its name must match the parent folder of the returned path, so a leftover from the first attempt cannot pass for the new one. The installed AppImage must still hold OLD_BUILD, because a finished download only stages the build.

@@ -342,7 +342,8 @@
 
 TEST_F(Install, CancelStopsAtTheNextChunk) {
   // 8 MiB is meant to span many chunks, so that there is still data to come when the flag is set.
-  const CachedUpdate u = signed_update(publish(random_bytes(8 << 20)));
+  const std::string build = random_bytes(8 << 20);
+  const CachedUpdate u = signed_update(publish(build));
   std::atomic<bool> cancel{false};
   int reports = 0;
   auto r = download_and_apply_update(
@@ -358,6 +359,20 @@
   EXPECT_EQ(r.error().text(), "network error: the download was cancelled");
   // Exactly one report shows that no further chunk was reported once the flag was set.
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(kit::read_file(appimage), OLD_BUILD);
+  // The cancelled transfer may leave its piece behind, but no more than one folder.
+  EXPECT_LE(staging().size(), 1u);
+
+  // Cancelling is not final: with the flag cleared, the same update downloads in full, and only
+  // the new staging folder is left.
+  cancel = false;
+  auto again = download_and_apply_update(settings, u, {}, &cancel);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(kit::read_file(again->path.string()), build);
+  const auto left = staging();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second.size(), 1u);
+  EXPECT_EQ(again->path.parent_path().filename().string(), left[0].first);
   EXPECT_EQ(kit::read_file(appimage), OLD_BUILD);
 }
 
